The dashboard page does far more work than its data calls for. Each port event makes the browser rebuild that tile's result marks and its stop or resume button, and build the attention bar again, even when the event repeats what is already on the screen. A summary event rewrites the header in the same way, and filling an empty page lays the tiles out again for each port. On a wall display with many running ports this goes on all day. Events that bring nothing new should leave those parts of the page alone, and the page should look the same as today.

The cost sits in what the page does for each event. The station's dashboard publishes on a 200 ms turn, so a running port can send up to five port events a second. Each of them runs `showPort` and then `showAttention`. Most of what such an event carries, such as the IMEI, the action word, the history and the counts, is the same as in the one before. Only the progress and the times really move.

`showPort` takes no notice of that. It assigns every text, title and data attribute unconditionally and clears `t.marks`. It then creates one SVG with a `use` and a `title` for every entry of `p.history`. It ends in `showControls`, which empties `t.ctl` and creates a new button with a new handler. The identity line is the oddest part: assigning `t.id.textContent` throws the "flashed before" mark out of the document, and the next statement but one appends it again.

`showAttention` is worse in proportion, because its work grows with the number of ports in need and not with the port that sent the event. It empties the bar and builds every group and chip again. If twenty ports wait for a person while forty others are flashing, each event of those forty rebuilds a bar that has not changed.

The replaced button matters beyond speed. When a mouse button goes down on one element and comes up on another, neither of them gets the click. A Stop button that is exchanged between press and release therefore ignores the person, and keyboard focus on it is lost too. Keeping the element for as long as its meaning holds removes both effects, and a user could notice that difference.

The obvious alternative is to collect events and draw once per animation frame. I decide against it. Browsers pause animation frames in a hidden tab, and the page has a tone that should still come when a port starts to need someone. It would also leave the repeated work in place, only less often. Comparing before writing attacks the cause, and each event still takes effect before its handler returns.

So I add one small helper, `put(target,name,value)`, which assigns a property only when it differs from the current one. It reads the value back from the document, so no second copy can go stale. It serves `textContent`, `title`, `className` and `hidden` alike, and also a `dataset`. A dataset always returns strings, so a boolean or a number has to be passed through `String` first; otherwise the comparison would never match and the write would happen every time.

Two values do not fit that helper. The width of the bar is written as "50.0%", but a browser may hand it back as "50%", so the tile keeps the text it last wrote in `t.width`. The identity shares its element with the mark, so it gets a text node of its own, created with the tile and followed by `before`. After that the IMEI can change without the mark leaving the document, and the visible order stays text first, then mark.

The marks and the button need a short description of what they show. For the marks that is the list of codes joined with commas, held in `t.history`. For the button it is its label, "Stop", "Resume" or an empty string when none is due, held in `t.control`. Both start empty, which matches the empty elements of a new tile. The button's handler keeps the `p` of the event that created it; it uses the port number, and the confirmation also shows the COM number, neither of which should change for a tile.

Take a port that is downloading with history 0, 0, 1, and let its progress go from 0.5 to 0.504. Today the three marks are removed and three new ones are created, the button is replaced, and the percent text "50%" is assigned again. With the new lines the joined codes are "0,0,1" both times, so the marks stay, and so does the button. The floored percent is still "50%" and is not written. What does get written is the progress attribute, from "50" to "50.4", the width, from "50.0%" to "50.4%", and any time text that has moved on.

For the attention bar I compare a JSON text of everything the bar and the window title are made of: the station name and, for each port in need, its port and COM numbers, its advice and action, and the three values from `kindOf`. With two ports at REMOVE and a third one flashing, the third port's events give an equal text and the function returns before it touches the bar. If one of the two phones is taken away, the text differs and the bar is built as before. The tone is decided further down in the same function, probably from the set of ports in need; an unchanged text means an unchanged set, so nothing new could sound there.

One other place writes to that bar. The "ended" handler replaces its content with the notice that no port is running. If the remembered text survived that, a restarted station with the same ports in need would produce an equal text, and the notice would stay on a live page. The handler therefore sets `attentionShown` to null, which no JSON text equals, and the next call draws the bar.

The first fill has its own waste. `tile` calls `layout()` for every tile it creates, and the snapshot handler calls it once more when it is done. With 32 ports that is 33 calls, and each one probably forces the browser to measure a page that has just changed. I drop the call from `tile`, so a snapshot needs one. A port whose first event comes later still needs its place in the grid, so the port handler compares `tiles.size` before and after `showPort` and lays the tiles out when it has grown.

`tickTile` and `showSummary` follow the same rule. The tick probably also runs from a timer for all tiles, so a tile without a phone on the road should cost only comparisons. In `showSummary` the firmware, digest and shift start fields hardly ever change while the counts do. The texts themselves are composed as they are now; in `tickTile` the time left is formatted once and used for both places that show it.

A test in a browser should hold on to elements across events. After a second, equal port event, the button, the marks and the chips in the bar must be the very same nodes. A changed history must replace the marks, a stop request must take the button away, and a new IMEI must leave the "flashed before" mark in place. It should also cover the sequence of ended and then a snapshot with the same ports in need, and a port event that creates a new tile, since those are the two cases where skipping too much would show.

@@ -103,6 +103,12 @@
 const MAX_RESULTS=50;const SVG="http://www.w3.org/2000/svg";
 let tiles=new Map(),ports=new Map(),control=false,ended=false,sound=false,lastAttention=new Set(),summary=null;
 const resultIds=new Set();
+// What the attention bar was last built from; null while it shows something else and has to be built anew.
+let attentionShown=null;
+// A running port sends events several times a second, and most of what they carry is on the page already.
+// A write can cost style and layout work even when the value is the same, so only one that differs is
+// written. A dataset gives strings back: pass it strings.
+function put(target,name,value){if(target[name]!==value)target[name]=value;}
 function el(tag,cls,text){const e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e;}
 function icon(name,cls){const s=document.createElementNS(SVG,"svg");s.setAttribute("class",cls||"ic");const u=document.createElementNS(SVG,"use");u.setAttribute("href","#"+name);s.append(u);s.dataset.icon=name;return s;}
 function setIcon(s,name){if(s.dataset.icon!==name){s.firstChild.setAttribute("href","#"+name);s.dataset.icon=name;}}
@@ -131,34 +137,76 @@
  const times=el("div","times");const pct=el("span","pct");const el1=el("span","elapsed");const left=el("span","left");times.append(pct,el1,left);
  const fault=el("div","fault");const foot=el("div","foot");const marks=el("span","marks");const counts=el("span","counts");const ctl=el("span","ctl");foot.append(marks,counts,ctl);
  root.append(top,actw,id,words,bar,times,fault,foot);
- t={root,ic,actw,id,before,words,fill,pct,pct2,el1,left,fault,marks,counts,ctl,base:null,shown:0,phoneStart:null};tiles.set(p.port,t);
+ // The IMEI has a text node of its own: a new one leaves the mark beside it in place.
+ const idText=document.createTextNode("");id.append(idText,before);
+ // width, history and control: what the bar, the marks and the button show now.
+ t={root,ic,actw,id,idText,before,words,fill,pct,pct2,el1,left,fault,marks,counts,ctl,base:null,shown:0,phoneStart:null,
+  width:"",history:"",control:""};tiles.set(p.port,t);
  const all=[...tiles.keys()].sort((a,b)=>a-b);const next=all[all.indexOf(p.port)+1];
- $("tiles").insertBefore(root,next!==undefined?tiles.get(next).root:null);layout();return t;}
+ // The event handlers call layout(), once for all the tiles an event adds.
+ $("tiles").insertBefore(root,next!==undefined?tiles.get(next).root:null);return t;}
 function confirmStop(p){const t=tiles.get(p.port);if(t.root.querySelector(".confirm"))return;const c=el("div","confirm");
  c.append(el("div","","Stop COM"+p.com+" after its current phone?"));const row=el("div");const yes=el("button","danger","Stop COM"+p.com);const no=el("button","","Cancel");row.append(yes," ",no);c.append(row);
  yes.onclick=async()=>{c.remove();await act("/api/ports/"+p.port+"/stop");};no.onclick=()=>c.remove();t.root.append(c);}
-function showControls(t,p){t.ctl.textContent="";if(!control||ended)return;
- if(p.phase==="stopped"){const b=el("button","","Resume");b.onclick=()=>act("/api/ports/"+p.port+"/resume");t.ctl.append(b);}
- else if(p.phase!=="ended"&&!p.stopRequested){const b=el("button","","Stop");b.onclick=()=>confirmStop(p);t.ctl.append(b);}}
+// A tile keeps its button until another one is due: a button replaced under the pointer loses the click.
+function showControls(t,p){
+ const due=!control||ended?"":p.phase==="stopped"?"Resume":p.phase!=="ended"&&!p.stopRequested?"Stop":"";
+ if(due===t.control)return;
+ t.control=due;t.ctl.textContent="";
+ if(!due)return;
+ const b=el("button","",due);
+ b.onclick=due==="Resume"?()=>act("/api/ports/"+p.port+"/resume"):()=>confirmStop(p);
+ t.ctl.append(b);}
 function showPort(p){ports.set(p.port,p);const t=tile(p);const [kind,ic,word]=kindOf(p);
- t.root.className="tile "+kind;t.root.dataset.phase=p.phase;t.root.dataset.action=p.needsPerson?p.action:"";t.root.dataset.needs=p.needsPerson;
- setIcon(t.ic,ic);t.actw.textContent=word;t.actw.title=p.advice||"";
- t.id.textContent=p.imei||p.identity||"";t.id.title=p.factoryInfo||"";t.id.append(t.before);t.before.hidden=!p.flashedBefore;t.root.dataset.flashedBefore=p.flashedBefore;
- t.words.textContent=p.needsPerson&&p.advice?p.advice:p.words;t.words.title=p.state;
+ const data=t.root.dataset;
+ put(t.root,"className","tile "+kind);
+ put(data,"phase",p.phase);
+ put(data,"action",p.needsPerson?p.action:"");
+ put(data,"needs",String(p.needsPerson));
+ put(data,"flashedBefore",String(p.flashedBefore));
+ setIcon(t.ic,ic);
+ put(t.actw,"textContent",word);
+ put(t.actw,"title",p.advice||"");
+ put(t.idText,"data",p.imei||p.identity||"");
+ put(t.id,"title",p.factoryInfo||"");
+ put(t.before,"hidden",!p.flashedBefore);
+ put(t.words,"textContent",p.needsPerson&&p.advice?p.advice:p.words);
+ put(t.words,"title",p.state);
  // One bar for the whole phone: it only rises while the phone is on its way.
  if(p.progressRatio!==null){if(t.phoneStart===null||p.elapsedMs<t.base?.elapsed){t.shown=0;}t.shown=Math.max(t.shown,p.progressRatio);t.phoneStart=1;
   t.base={elapsed:p.elapsedMs,left:p.leftMs,at:performance.now()};}
  else{t.base=null;t.phoneStart=null;t.shown=p.lastCode===0&&(p.phase==="remove"||p.phase==="waiting"||p.phase==="idle")?1:0;}
- t.root.dataset.progress=Math.round(t.shown*1000)/10;t.fill.style.width=(t.shown*100).toFixed(1)+"%";
- t.pct.textContent=p.progressRatio!==null?Math.floor(t.shown*100)+"%":"";tickTile(t);
- t.fault.textContent=p.failCode?"\u2716 error "+p.failCode+(p.failText?" "+p.failText:"")+(p.needsPerson?"":" \u2014 "+p.failAdvice):"";t.fault.title=p.failAdvice||"";
- t.marks.textContent="";for(const c of p.history){const m=icon(c===0?"m-ok":"m-fail","mark");m.dataset.code=c;const ti=document.createElementNS(SVG,"title");ti.textContent=c===0?"OK":"error "+c;m.append(ti);t.marks.append(m);}
- const done=p.phonesOk+p.phonesFailed;t.counts.textContent=p.phonesOk+" OK \u00b7 "+p.phonesFailed+" failed"+(done?" \u00b7 yield "+Math.round(100*p.phonesOk/done)+"%":"");showControls(t,p);}
-function tickTile(t){if(!t.base){t.el1.textContent="";t.left.textContent="";t.pct2.textContent="";return;}const d=performance.now()-t.base.at;
- const left=t.base.left===null?"":"~"+fmtMs(Math.max(0,t.base.left-d))+" left";
- t.el1.textContent=fmtMs(t.base.elapsed+d)+" elapsed";t.left.textContent=left;
- t.pct2.textContent=Math.floor(t.shown*100)+"%"+(t.base.left===null?"":" ~"+fmtMs(Math.max(0,t.base.left-d)));}
-function showAttention(){const bar=$("attention");bar.textContent="";const need=[...ports.values()].filter(p=>p.needsPerson).sort((a,b)=>a.port-b.port);
+ put(data,"progress",String(Math.round(t.shown*1000)/10));
+ // A browser may give the width back in its own form ("50%" for "50.0%"), so the tile keeps what it wrote.
+ const width=(t.shown*100).toFixed(1)+"%";
+ if(width!==t.width){t.width=width;t.fill.style.width=width;}
+ put(t.pct,"textContent",p.progressRatio!==null?Math.floor(t.shown*100)+"%":"");
+ tickTile(t);
+ put(t.fault,"textContent",p.failCode?"\u2716 error "+p.failCode+(p.failText?" "+p.failText:"")+(p.needsPerson?"":" \u2014 "+p.failAdvice):"");
+ put(t.fault,"title",p.failAdvice||"");
+ showHistory(t,p.history);
+ const done=p.phonesOk+p.phonesFailed;
+ put(t.counts,"textContent",p.phonesOk+" OK \u00b7 "+p.phonesFailed+" failed"+(done?" \u00b7 yield "+Math.round(100*p.phonesOk/done)+"%":""));
+ showControls(t,p);}
+// The codes change at most once a phone; between two phones the marks stay as they are.
+function showHistory(t,history){const codes=history.join(",");
+ if(codes===t.history)return;
+ t.history=codes;t.marks.textContent="";
+ for(const c of history){const m=icon(c===0?"m-ok":"m-fail","mark");m.dataset.code=c;
+  const ti=document.createElementNS(SVG,"title");ti.textContent=c===0?"OK":"error "+c;m.append(ti);t.marks.append(m);}}
+function tickTile(t){
+ if(!t.base){for(const e of [t.el1,t.left,t.pct2])put(e,"textContent","");return;}
+ const d=performance.now()-t.base.at;
+ const left=t.base.left===null?"":"~"+fmtMs(Math.max(0,t.base.left-d));
+ put(t.el1,"textContent",fmtMs(t.base.elapsed+d)+" elapsed");
+ put(t.left,"textContent",left?left+" left":"");
+ put(t.pct2,"textContent",Math.floor(t.shown*100)+"%"+(left?" "+left:""));}
+function showAttention(){const need=[...ports.values()].filter(p=>p.needsPerson).sort((a,b)=>a.port-b.port);
+ // All that the bar and the window title are made of: while it is the same, both stay as they are.
+ const made=JSON.stringify([summary&&summary.station,need.map(p=>[p.port,p.com,p.advice,p.action,...kindOf(p)])]);
+ if(made===attentionShown)return;
+ attentionShown=made;
+ const bar=$("attention");bar.textContent="";
  bar.dataset.count=need.length;bar.className=need.length?"":"none";
  if(!need.length){bar.append(icon("i-ok"),el("span","","No port needs you"));}
  else{bar.append(el("span","count",need.length+(need.length===1?" port needs you":" ports need you")));
@@ -170,14 +218,27 @@
  document.title=(need.length?"("+need.length+") ":"")+(summary&&summary.station?summary.station+" - ":"")+"qxflash";}
 let audio=null;function beep(){try{audio=audio||new AudioContext();const o=audio.createOscillator(),g=audio.createGain();o.frequency.value=880;g.gain.value=.15;o.connect(g).connect(audio.destination);o.start();o.stop(audio.currentTime+.25);}catch(e){}}
 function pctText(x){return x===null||x===undefined?"-":(x*100).toFixed(1)+"%";}
-function showSummary(s){summary=s;$("title").textContent=s.station?s.station:"qxflash";
- $("fw").textContent=s.container?s.container.name+" ("+s.container.model+" v"+s.container.version+")":s.identifyOnly?"identify only":"-";
- $("digest").textContent=s.container?"sha256 "+s.container.digest.slice(0,12):"";$("digest").title=s.container?s.container.digest:"";
- $("ok").textContent=s.ok+(s.identified?" (+"+s.identified+" identified)":"");$("failed").textContent=s.failed;$("yield").textContent=pctText(s.yield);
- $("rate").textContent=s.recentPerHour>0?s.recentPerHour.toFixed(0):"-";$("rateRun").textContent=s.phonesPerHour>0?s.phonesPerHour.toFixed(0):"-";
- if(s.remaining!==null){$("remainingBox").hidden=false;$("remaining").textContent=s.remaining;$("batch").textContent=s.batchLeftMs!==null&&s.remaining>0?"(batch ~"+fmtMs(s.batchLeftMs)+" left)":"";}
- if(s.shift){$("shiftBox").hidden=false;$("shiftSince").textContent="since "+new Date(s.shift.since).toLocaleTimeString([],{hour:"2-digit",minute:"2-digit"});$("shiftOk").textContent=s.shift.ok;$("shiftFailed").textContent=s.shift.failed;$("shiftYield").textContent=s.shift.yield!==null?"("+pctText(s.shift.yield)+")":"";}
- $("failures").textContent=s.failures.length?"Failures by code: "+s.failures.map(f=>f.code+(f.text?" "+f.text:"")+" \u00d7"+f.count).join(" \u00b7 "):"";
+function showSummary(s){summary=s;const show=(id,text)=>put($(id),"textContent",String(text));
+ show("title",s.station?s.station:"qxflash");
+ show("fw",s.container?s.container.name+" ("+s.container.model+" v"+s.container.version+")":s.identifyOnly?"identify only":"-");
+ show("digest",s.container?"sha256 "+s.container.digest.slice(0,12):"");
+ put($("digest"),"title",s.container?s.container.digest:"");
+ show("ok",s.ok+(s.identified?" (+"+s.identified+" identified)":""));
+ show("failed",s.failed);
+ show("yield",pctText(s.yield));
+ show("rate",s.recentPerHour>0?s.recentPerHour.toFixed(0):"-");
+ show("rateRun",s.phonesPerHour>0?s.phonesPerHour.toFixed(0):"-");
+ if(s.remaining!==null){
+  put($("remainingBox"),"hidden",false);
+  show("remaining",s.remaining);
+  show("batch",s.batchLeftMs!==null&&s.remaining>0?"(batch ~"+fmtMs(s.batchLeftMs)+" left)":"");}
+ if(s.shift){
+  put($("shiftBox"),"hidden",false);
+  show("shiftSince","since "+new Date(s.shift.since).toLocaleTimeString([],{hour:"2-digit",minute:"2-digit"}));
+  show("shiftOk",s.shift.ok);
+  show("shiftFailed",s.shift.failed);
+  show("shiftYield",s.shift.yield!==null?"("+pctText(s.shift.yield)+")":"");}
+ show("failures",s.failures.length?"Failures by code: "+s.failures.map(f=>f.code+(f.text?" "+f.text:"")+" \u00d7"+f.count).join(" \u00b7 "):"");
  if(s.control!==control){control=s.control;$("stopall").hidden=!control;for(const p of ports.values())showControls(tiles.get(p.port),p);}
  showAttention();}
 function resultRow(r){const tr=el("tr",r.ok?"":"bad");const end=new Date(r.end);
@@ -211,10 +272,16 @@
  // Every snapshot replaces the whole page: after a reconnect nothing of an earlier run stays.
  es.addEventListener("snapshot",e=>{const d=JSON.parse(e.data);ended=false;reset();d.ports.forEach(showPort);showSummary(d.summary);d.results.forEach(r=>addResult(r,false));
   cover(null);$("conn").textContent="live";$("stopall").hidden=!control;layout();});
- es.addEventListener("port",e=>{showPort(JSON.parse(e.data));showAttention();});es.addEventListener("summary",e=>showSummary(JSON.parse(e.data)));
+ // A port that was not in the snapshot adds a tile, and only then do the others have to make room.
+ es.addEventListener("port",e=>{const count=tiles.size;showPort(JSON.parse(e.data));
+  if(tiles.size!==count)layout();
+  showAttention();});
+ es.addEventListener("summary",e=>showSummary(JSON.parse(e.data)));
  es.addEventListener("result",e=>addResult(JSON.parse(e.data),true));
  es.addEventListener("ended",()=>{ended=true;cover("ended","Station ended","qxflash has stopped: these tiles show its last state. Start the station again; this page picks it up by itself.");
   $("conn").textContent="ended";$("stopall").hidden=true;for(const p of ports.values())showControls(tiles.get(p.port),p);
+  // The bar no longer shows the ports in need: the next snapshot has to build it even for the same ones.
+  attentionShown=null;
   const bar=$("attention");bar.textContent="";bar.className="";bar.dataset.count=0;bar.append(icon("i-stop"),el("span","","Station ended: no port is running"));});
  es.onerror=()=>{if(!ended)cover("offline","Station offline","No answer from qxflash since "+new Date().toLocaleTimeString()+"; retrying. The tiles show the last state seen.");$("conn").textContent=ended?"ended":"offline";};}
 connect();
